The steps that create a socket pair, fork a process onto its far end and queue the near end for the next login are written out twice: once for the real file server, once for the scripted one. The copies have drifted. The scripted setup goes on silently when the fork fails. Keep these steps in one place, and have a failed fork reported there too.

fork_server and NetScripted::start perform the same sequence. Each makes a socket pair, forks, closes sv[0] in the child, runs something on sv[1], and in the parent closes sv[1] and pushes sv[0] onto g_pair_fds. The only real difference is what the child runs: netio_serve on a fresh tmnet_conn in one case, scripted_server with a version byte in the other. The rest is descriptor bookkeeping, which is easy to get subtly wrong and which a reader has to compare by eye.

The two copies already differ in two ways. The child in fork_server closes every descriptor waiting in g_pair_fds, while the child in start does not. That loop matters whenever another near end is still queued, because a child that inherits it keeps that connection half open after the parent closes its copy. The other difference is the result of fork. start asserts that socketpair returns 0 but never looks at pid_ for failure. If fork gives -1, the child branch is skipped, sv[1] is closed, sv[0] is queued and start returns as if a server existed. The test then probably fails later, at a login or an open, with a message that says nothing about the fork.

I want one function template, fork_peer, that owns the pair, the fork and the queue, and takes the child's work as a callable. The callable receives the far descriptor and returns the exit status. A template parameter accepts a lambda that captures version, which a plain function pointer would not, and it needs no further include. Giving fork_server a flag or a version argument would be the other way, but it would mix the scripted protocol into the real server's helper, and scripted_server is defined further down the file. fork_server keeps its name and signature, so its callers need no change.

The child's exit status has to survive the move. When netio_serve returns 1, the child exits with 0 now, and it does so afterwards because the lambda returns 0 and fork_peer passes that to _exit. Any other result gives 3 both before and after. The order in the child is also kept: the inherited descriptors are closed first, then override_dsysdir is cleared, then the connection is made. For the scripted server the lambda returns 0, matching the _exit(0) that follows the call today.

With a failed fork, start today leaves pid_ at -1 and reports nothing. Afterwards ASSERT_GT(pid_, 0) fails at that point. A failed socketpair also yields -1 from fork_peer, so the same assertion covers what ASSERT_EQ on socketpair checks now. TearDown guards its kill with pid_ > 0, so -1 is safe there. I see no need for a new test case, since the existing tests that use either kind of server go through the shared path.

@@ -68,24 +68,33 @@
 }
 std::string t_prompt(const std::string&) { return "secret"; }
 
-// A file server forked over a socket pair, its end queued for the next
-// login: the server's process id.
-pid_t fork_server() {
+// A process forked over a socket pair, the near end queued for the next
+// login: its process id, or -1. The child runs `serve` on the far end and
+// exits with the status that returns.
+template <class Serve>
+pid_t fork_peer(Serve serve) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(sv[0]);
     for (int fd : g_pair_fds) close(fd);
+    _exit(serve(sv[1]));
+  }
+  close(sv[1]);
+  g_pair_fds.push_back(sv[0]);
+  return pid;
+}
+
+// A file server forked so: the server's process id.
+pid_t fork_server() {
+  return fork_peer([](int fd) {
     override_dsysdir = nullptr;
     uint32_t h = 0;
     tmnet_conn* c = tmnet_conn_new(&h);
-    c->sock = sv[1];
-    _exit(netio_serve(h) == 1 ? 0 : 3);
-  }
-  close(sv[1]);
-  g_pair_fds.push_back(sv[0]);
-  return pid;
+    c->sock = fd;
+    return netio_serve(h) == 1 ? 0 : 3;
+  });
 }
 
 // The session's side: the remote driver as this process's type 7, every
@@ -527,16 +536,11 @@
   KeptTransport kept_;
   void start(uint8_t version) {
     client_setup(env);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    pid_ = fork();
-    if (pid_ == 0) {
-      close(sv[0]);
-      scripted_server(sv[1], version);
-      _exit(0);
-    }
-    close(sv[1]);
-    g_pair_fds.push_back(sv[0]);
+    pid_ = fork_peer([version](int fd) {
+      scripted_server(fd, version);
+      return 0;
+    });
+    ASSERT_GT(pid_, 0);
   }
   void TearDown() override {
     netio_reset_for_tests();
